The Qt timer drift benchmark only measures ticks on an event thread that has nothing else to do, because its tick handler does no more than record the time. In the real program the timers share that thread with other work, so the figures say little about how ticks hold up under load. Let the user give, as optional third and fourth arguments, how many milliseconds the thread is kept busy after a tick and on which ticks (every Nth, by default every one). A loaded run should say so in its output. Runs without these arguments must behave and print as before.

The benchmark exists to show how the interval timers keep time, but it measures them under the kindest conditions. The tick callback pushes Clock::now() into at, compares the count with ticks and perhaps calls QCoreApplication::quit(). After that the event loop is free until the next timeout. TimerService creates timers that tick on the program's one event thread, so in real use a tick has to compete with whatever else that thread is doing. The command line takes only TICKS and PERIOD_MS, and neither of them can create that situation.

The interesting question under load is whether a delayed tick pushes all later ticks back or whether the timer returns to its original schedule. To answer it, the callback has to hold the thread for a known time. I add BUSY_MS as a third argument for the length of that time and BUSY_EVERY as a fourth for how often it happens. Load after every tick shows whether steady work adds up to drift, while load after one tick in ten shows how the timer recovers from a single stall. One length argument alone would cover only the first case.

The work belongs in the tick callback, after the timestamp is taken. If it came before at.push_back(Clock::now()), each loaded tick would look late by its own busy time, and the result would describe the benchmark instead of the timer. With the timestamp first, busy time shows up only where it postpones a following tick. A second timer that generates the load would also be possible, but its phase relative to the measured timer would be another unknown, and the runs would be harder to compare.

For the work itself I use a loop on Clock, the steady clock that already stamps the ticks, until the requested span has passed. Sleeping would block the event loop too, but it adds the overshoot of the wake-up to the span and lets the processor go idle, which is unlike a handler that computes something. The loop never processes events, so no tick can re-enter the callback while it spins.

Take the arguments 10 100 30. Today the 30 has no effect: the run is ten ticks of 100 ms on an idle thread, and the opening line mentions only those two numbers. With the new lines, the thread spins for 30 ms after each of the first nine ticks. If the timer keeps to its schedule, the second tick still arrives near 200 ms. If it were armed again only after the callback, that tick would arrive near 230 ms and the gap would grow with each tick. The benchmark can now tell these two behaviours apart.

A second example is 5 100 250 2. The second tick is due at 200 ms, and the thread then stays busy until about 450 ms, so the third tick, due at 300 ms, is about 150 ms late. Here the busy time is longer than the period. QTimer probably merges the timeouts it missed into one, in which case the tick count falls behind the schedule and the drift shows the lost periods. I do not reject such values, since overload is a legitimate thing to measure, but the usage comment says what to expect.

The last tick needs care. Once the count reaches ticks, the callback calls quit() and returns before any busy work, because a spin there would delay the report without affecting any measured tick. The consequence is that a BUSY_EVERY equal to or above TICKS loads nothing, so the usage comment states that the last tick is left out. For a missing third argument the fallback is 0, and keepBusy with a span of 0 returns at once. The fallback of 1 for BUSY_EVERY also keeps the remainder operation away from a zero divisor, since argument() probably hands back its fallback for anything that is not positive.

Figures from a loaded run must not be mistaken for idle ones, so a line with both values follows the opening line, but only when busy is above zero. Default output therefore stays as it is. Exact times depend on the machine, so a check should pin down the stable parts: one or two arguments print no busy line, 5 20 5 2 prints one with 5 ms and 2, and a third argument of 0 behaves like a missing one.

@@ -1,6 +1,12 @@
 // How the Qt interval timers keep time against the steady clock.
 //
-//   qt_timer_drift [TICKS] [PERIOD_MS]      (default: 60 ticks of 1000 ms)
+//   qt_timer_drift [TICKS] [PERIOD_MS] [BUSY_MS] [BUSY_EVERY]
+//
+// The default is 60 ticks of 1000 ms on an idle event thread. BUSY_MS keeps the event thread
+// busy for that long after a tick, as a slow handler would, to show whether the ticks that
+// follow return to the schedule. BUSY_EVERY picks every Nth tick for it (default: 1, every
+// tick). The last tick is left out, as no tick follows it. With a BUSY_MS above PERIOD_MS the
+// thread falls behind the schedule, and the drift shows by how much.
 //
 // Prints the drift of the last tick against the ideal schedule (in percent of the time
 // run) and the lateness of the ticks (median, 99th percentile and worst), in milliseconds.
@@ -39,12 +45,24 @@
     return values[static_cast<std::size_t>(share * last + 0.5)];
 }
 
+// Holds the calling thread for @p span without going back to the event loop. It spins on the
+// clock instead of sleeping, so the overshoot of a wake-up does not add to the span. A span of
+// 0 returns at once.
+void keepBusy(std::chrono::milliseconds span) {
+    const Clock::time_point until = Clock::now() + span;
+    while (Clock::now() < until) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int ticks = argument(argc, argv, 1, 60);
     const std::chrono::milliseconds period(argument(argc, argv, 2, 1000));
+    // 0 leaves the event thread idle between the ticks.
+    const std::chrono::milliseconds busy(argument(argc, argv, 3, 0));
+    const int busyEvery = argument(argc, argv, 4, 1);
 
     std::vector<Clock::time_point> at;
     at.reserve(static_cast<std::size_t>(ticks));
@@ -53,10 +71,20 @@
     // recorded, so exec() returns with every tick in @p at.
     auto timer = service.createTimer([&] {
         at.push_back(Clock::now());
-        if (static_cast<int>(at.size()) == ticks) QCoreApplication::quit();
+        const int count = static_cast<int>(at.size());
+        if (count == ticks) {
+            QCoreApplication::quit();
+            return;
+        }
+        // This tick's time is already taken, so the busy time can only delay the ticks after it.
+        if (count % busyEvery == 0) keepBusy(busy);
     });
     std::printf("qt_timer_drift: %d ticks of %lld ms...\n", ticks,
                 static_cast<long long>(period.count()));
+    if (busy.count() > 0) {
+        std::printf("event thread busy for %lld ms after 1 tick in %d\n",
+                    static_cast<long long>(busy.count()), busyEvery);
+    }
     std::fflush(stdout);
     // The start is taken just before the timer starts, so tick i is ideally due at start + (i +
     // 1)·period.
